A STATIC control calls its parent while it paints and when it is clicked, and it assumes that the parent's handler changes nothing. If the colour handler leaves a transform or clip on the painter, or ends it, the label text is misplaced or missing. If the handler changes the alignment, that paint still uses the old one. If a click handler destroys the control, the default handling still runs on it. The control should tolerate all of this: draw its text with only the chosen colour taken from the handler, use the current style, and stop once its window is gone.

The control hands control to its parent in three places: WM_DRAWITEM for SS_OWNERDRAW, WM_CTLCOLORSTATIC before text is drawn, and NotifyParent for clicks. SendMessage on the same thread is a direct call, so the parent's handler runs to completion before the next line of this class executes. That handler is application code. It may destroy the control, change its style, or do anything to the painter it receives. The present code only anticipates that it may leave a different font or pen behind.

The painter is the most visible weakness. Paint opens one QPainter, puts its address in dc, sends WM_CTLCOLORSTATIC, and then draws the text with the same painter. The font and pen are set again afterwards, as the comment there says, but no other painter state is reset. A transform, a clip, an opacity or an unbalanced save() carries over into the text. If the handler calls end() on the painter, the text calls that follow run on an inactive painter and draw nothing.

Take a label 100 pixels wide with the text "Ready", type SS_LEFT, whose parent translates the painter by 200 pixels to the right to draw some decoration and forgets to undo it. Under the present lines the text is drawn from x = 200, outside the widget, so the label looks empty. With a separate painter for the text, it starts at x = 0, and a colour the handler set, say RGB(255, 0, 0), still applies, because that travels in dc.textColor and not in the painter.

The obvious smaller fix is save() before the message and restore() after it. It handles a plain transform or clip, but it fails in two cases. If the handler itself calls save() without restore(), my restore() pops the handler's state and not mine. If the handler ends the painter, there is nothing left to restore. Giving the parent a painter that is closed when the message returns, and then opening a new one for the text, covers both. Two painters on one widget one after the other within a paint event are allowed in Qt, and whatever the parent painted stays on the widget underneath the text.

This suggests moving each painting message into a small private member function. SendDrawItem and AskTextColor each declare the painter first and the HDC__ second, so the context, including any state the painting layer attached to it, is destroyed while the painter still exists. That is the order Paint uses today. AskTextColor returns dc.textColor by value, so nothing of the context survives the call, which matches the rule that such a context is valid only while its message is handled.

The style has an ordering problem. Paint computes type from m_style before it sends WM_CTLCOLORSTATIC and uses that value afterwards for the choice of text drawing and for the alignment. If the handler changes the label from SS_LEFT to SS_RIGHT, ApplyStyle stores the new value, but this paint still takes Qt::AlignLeft, because type was fixed earlier. Reading type after the message gives Qt::AlignRight at once. The owner-draw test has to stay before the message, since it decides which message is sent.

One corner follows from that. If the colour handler switches the control to SS_OWNERDRAW, the later read of type matches none of the text types, so this paint draws no text. The next paint then sends WM_DRAWITEM, and there will be one, because ApplyStyle calls update(). I think that is right: sending a second message within the same paint would make the order of messages harder to predict for the parent.

Destruction is the other half. During a paint the widget itself should survive, because the bridge counts the Qt events it is handling and the widget must not be deleted while one is in progress. The window, however, is gone, and there is no point in drawing its label. I therefore copy the window and parent handles out of the record before any message and check IsWindow after the colour request. Handles are never reused and never dereferenced, so the check is safe even though the record may already be freed.

The click path is more serious. ClassProc calls NotifyParent and then always goes on to WndBridge::ClassProc. When the mouse message comes from a Qt event, the same busy count probably keeps the object alive. When a program sends WM_LBUTTONUP directly with SendMessage, no event needs to be in progress, so a STN_CLICKED handler that destroys the control may delete the object whose member function is still running. Taking the handle into a local first, and returning 0 if IsWindow says the window is gone, touches no member after the notification.

I considered holding a BusyScope in ClassProc instead, which would delay the deletion. It would keep the object valid, but the default handling would still run for a window that no longer exists, so the handle check would be needed anyway. The check must also stay limited to the two click messages. A dying window fails IsWindow while it still answers WM_NCDESTROY, and returning early for every message of an SS_NOTIFY control would cut off its default handling of that one.

For ordinary parents the results stay as they are. The messages, their parameters and their order do not change, a label without a parent still gets the palette colour through CLR_INVALID, and owner-draw controls without a parent still draw nothing. The one difference a caller could notice is that painter settings left by the colour handler no longer affect the text. It still has to be checked that the painting layer does not rely on such leftovers, for instance a background mode set directly on the painter. The dc keeps its own bkMode, so this is unlikely.

Tests should render a label whose parent translates, clips or ends the painter in WM_CTLCOLORSTATIC, and compare the result with a label whose parent only sets the same colour. Another should change SS_LEFT to SS_RIGHT in that handler and find the text on the right in the same paint. For clicks, a parent that destroys the control on STN_CLICKED should receive exactly one notification for a WM_LBUTTONUP sent directly, with the send returning 0; running that under an address sanitizer would make the test most useful. The same test for STN_DBLCLK covers the second branch.

@@ -1,9 +1,13 @@
 /*
  * Draws the STATIC control, a label or an area its parent draws. Style and text arrive through
- * ApplyStyle and SetText, which store them and schedule a repaint; Paint then reads both, lets the
- * parent choose a text colour or do the whole drawing, and draws the text. The same stored style
- * decides whether the control is transparent to the mouse and whether clicks are reported to the
- * parent.
+ * ApplyStyle and SetText, which store them and schedule a repaint; Paint then lets the parent
+ * choose a text colour or do the whole drawing, and draws the text as style and text stand after
+ * that. The same stored style decides whether the control is transparent to the mouse and whether
+ * clicks are reported to the parent.
+ *
+ * The parent's handlers run in the middle of painting and of click handling. They may destroy or
+ * restyle the control, or leave the painter they were given in any state, so the code after each
+ * such call does not count on finding things as they were.
  */
 #include "platform/win/Static.h"
 
@@ -45,9 +49,14 @@
   UINT DefaultDlgCode() const override { return DLGC_STATIC; }
 
   LRESULT ClassProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (m_style & SS_NOTIFY) {
+    const bool click = message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK;
+    if (click && (m_style & SS_NOTIFY)) {
+      const HWND self = HandleOf(Record());
       if (message == WM_LBUTTONUP) NotifyParent(STN_CLICKED);
       if (message == WM_LBUTTONDBLCLK) NotifyParent(STN_DBLCLK);
+      // The parent may have destroyed this control, and for a message that was sent directly this
+      // object may be gone too: no member is touched before the check.
+      if (!::IsWindow(self)) return 0;
     }
     return WndBridge::ClassProc(message, wParam, lParam);
   }
@@ -56,30 +65,28 @@
   void Paint() override {
     WindowRecord* record = Record();
     if (!record) return;
-    const DWORD type = m_style & SS_TYPEMASK;
-    QPainter painter(this);
-    HDC__ dc;
-    dc.painter = &painter;
-    if (type == SS_OWNERDRAW) {
-      // item and dc live on this stack frame, so the parent may use them only until SendMessage
-      // returns. Nothing else is drawn for this type, even without a parent.
-      DRAWITEMSTRUCT item{ODT_STATIC, record->id, 0, ODA_DRAWENTIRE, isEnabled() ? 0u : ODS_DISABLED,
-                          record->hwnd, &dc, RECT{0, 0, width(), height()}, 0};
-      if (record->parent) ::SendMessage(record->parent, WM_DRAWITEM, record->id, reinterpret_cast<LPARAM>(&item));
+    // The parent's handlers may destroy this control, and record with it; the handles stay safe to
+    // ask about.
+    const HWND self = record->hwnd;
+    const HWND parent = record->parent;
+    if ((m_style & SS_TYPEMASK) == SS_OWNERDRAW) {
+      // Nothing else is drawn for this type, even without a parent.
+      if (parent) SendDrawItem(parent, self, record->id);
       return;
     }
-    if (record->parent) {
-      ::SendMessage(record->parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(&dc),
-                    reinterpret_cast<LPARAM>(record->hwnd));
-    }
+    const COLORREF textColor = parent ? AskTextColor(parent, self) : CLR_INVALID;
+    if (!::IsWindow(self)) return;
+    // Read only now, because the handler may have changed the style.
+    const DWORD type = m_style & SS_TYPEMASK;
     const bool text = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT ||
                       type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
     if (!text || m_text.isEmpty()) return;
-    // Font and pen are set after the parent had the painter through dc, so a font or pen it left
-    // there is replaced; its colour choice comes through dc.textColor.
+    // A new painter, opened after the parent's was closed, so a transform, clip, font or pen the
+    // parent left there does not reach the text; its colour choice comes through textColor.
+    QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(dc.textColor != CLR_INVALID
-                       ? QColor(GetRValue(dc.textColor), GetGValue(dc.textColor), GetBValue(dc.textColor))
+    painter.setPen(textColor != CLR_INVALID
+                       ? QColor(GetRValue(textColor), GetGValue(textColor), GetBValue(textColor))
                        : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                          QPalette::WindowText));
     int flags = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
@@ -99,6 +106,28 @@
   }
 
  private:
+  // Has the parent do the whole drawing. item, dc and the painter live on this stack frame, so the
+  // parent may use them only until SendMessage returns.
+  void SendDrawItem(HWND parent, HWND self, UINT id) {
+    QPainter painter(this);
+    HDC__ dc;
+    dc.painter = &painter;
+    DRAWITEMSTRUCT item{ODT_STATIC, id, 0, ODA_DRAWENTIRE, isEnabled() ? 0u : ODS_DISABLED,
+                        self, &dc, RECT{0, 0, width(), height()}, 0};
+    ::SendMessage(parent, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
+  }
+
+  // Asks the parent for the text colour; CLR_INVALID when it sets none. The painter it gets is
+  // closed on return, and what it painted stays under the text.
+  COLORREF AskTextColor(HWND parent, HWND self) {
+    QPainter painter(this);
+    HDC__ dc;
+    dc.painter = &painter;
+    ::SendMessage(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(&dc),
+                  reinterpret_cast<LPARAM>(self));
+    return dc.textColor;
+  }
+
   // Zero reads as SS_LEFT without SS_NOTIFY until ApplyStyle runs.
   DWORD m_style = 0;
   QString m_text;
